After GetTextByAddr shows an entry of a dictionary that is not a book, GetText does not show that entry again. It takes the page of the address for a hit's side-record number and returns another hit's text or none. GetText should give the entry at that address, with the text GetTextByAddr gives, so that a host can redraw it. An address passed to GetRawTextByAddr should count as the position too, and GetPage and GetOffs should report it. The current type should follow the address even when GetTextByAddr refuses a book's index area. Please also merge the steps these functions repeat.

The current position can mean two different things for a dictionary that is not a book. For a search hit, curAddr.page is the number of the hit's side record. For an address from a link, it is a page of the format itself, and the offset that belongs to it may be larger than curAddr can hold. TextAtCurrent knows only the first meaning: apart from books, it passes curAddr.page to UserText or OtherText, and both of those take a side-record number.

GetTextByAddr avoids the problem by not using TextAtCurrent for these formats. It calls OtherTextAt with the caller's whole offset, then sets bFormatAddr and nFormatOffs. The text it returns is therefore right, but the position it leaves behind is one that GetText misreads, because TextAtCurrent never looks at bFormatAddr.

Take GetTextByAddr(1, 40, 70000, &len), where dictionary 1 is neither a book nor a user dictionary. EntryAtAddress stores page 40 and int16_t(70000), which is 4464, and OtherTextAt reads the entry at page 40 and offset 70000. A following GetText calls OtherText with k equal to 40. If the last search found three hits, there is no such record and the result is probably empty. If it found a hundred, the host gets an unrelated hit.

A user dictionary fails in a similar way. With offset 70000 the stored offset is 4464, so the test curAddr.offs == 0 fails and GetText reports length 0. With offset 0 the test passes and UserText gets 40 as a record number. In the new code both cases reach OtherTextAt with 40 and the offset that was passed in, so GetText returns what GetTextByAddr returned.

The two members that tell the meanings apart already exist, so I only need to set them wherever an address becomes the position and read them wherever the position becomes text. EntryAtAddress is the right place to set them, because it is where page and offs go into curAddr. It will also set nCurType there, so that the address, its kind and its type change together. For a book, bFormatAddr becomes false and nFormatOffs becomes 0.

An alternative is to have GetText itself test bFormatAddr and call OtherTextAt. That would be shorter, but it would keep two routes from a position to a text, and the next function to call TextAtCurrent would hit the same trap. With the test inside TextAtCurrent, GetTextByAddr no longer needs its own branch for the other formats. It only checks for index areas in books and then shows the position like the others do.

GetRawTextByAddr has the same flaw. For a dictionary that is not a book it moves curAddr and returns an empty text, but it does not touch bFormatAddr or nFormatOffs. If I only taught TextAtCurrent to read those members, a page from this call could be paired with an offset from an earlier one. Setting them in EntryAtAddress prevents that. As a result GetPage and GetOffs report the address given to GetRawTextByAddr, as they already do after GetTextByAddr.

Setting nCurType in EntryAtAddress has one more effect that a caller can notice. Today, when GetTextByAddr finds the address in an index area of a book, it returns before TextAtCurrent runs, so nCurType still belongs to whatever was shown before, although curAddr and the current dictionary have moved. In the new code the type is the book's in that case as well. The returned text is still empty and the length is still 0.

NeighbourText also puts a new address into curAddr, and it is a book text address, so it clears bFormatAddr. I move the choice of that address into a small function that returns (0, 0) when there is no neighbour. The rule itself stays: page 0, or an address equal to the start of the entry last decoded, means that nothing moves. The branch for types other than books still returns without text.

Some duplication goes at the same time, because it is what let the two routes drift apart. OtherText and OtherTextAt each set the same text options, and each chooses between reading HTML directly and converting tagged text. I keep one function for each of those steps and pass the actual read as a lambda. WorkBuffer is still called only when TextIsTagged says so, so the working buffer is not allocated for formats that already deliver HTML.

The highlighting condition also appears twice, in ConvertBookText and in OtherText, and becomes one function with the same three conditions: a positive length, bHighlight and a non-empty query. OtherTextAt does not highlight today, and I leave that alone. GetText on such an address therefore gives the same unmarked text as GetTextByAddr, which is what a redraw needs.

PrepareResources moves from GetTextByAddr into OtherTextAt, so that GetText on an address prepares the resource folder too. It then runs after the text options are set, which is the order OtherText already has, and I expect the two calls to be independent. The file also uses std::min without including <algorithm> itself, and since the new helper relies on it, I include the header.

The main risk is a stale bFormatAddr. When the host selects a hit after visiting an address, the flag has to be false, or GetText would treat the side-record number as a page. The code that selects hits probably clears it already, since GetPage and GetOffs depend on the same distinction, but this still has to be checked before the change goes in. Books are safe either way, because TextAtCurrent tests IsBookType first.

A test should open a dictionary of another format, call GetTextByAddr with an offset above 32767, then call GetText and expect the same text and length. It should repeat this for a user dictionary at offset 0 with a hit list present, and after GetRawTextByAddr, where GetPage and GetOffs should also return the values passed in. Another case should select a hit afterwards and expect that hit's text. For books, walking forwards and back should give the same entries as before, and an index-area address should still give length 0.

@@ -6,7 +6,13 @@
 // place is shown from that place. Read parameters: in continuous mode
 // nContPages pages without stopping at the end of the entry, otherwise at
 // most nPages pages up to the end of the entry.
+// An entry is shown in two steps: a function first sets the current position
+// (curAddr, and for an address of another format also nFormatOffs, with
+// bFormatAddr set), then TextAtCurrent turns that position into text. So
+// GetText shows the position again, whether a hit or an address set it.
 #include "interface/CDictionary.h"
+
+#include <algorithm>
 
 #include "html/CWebkit.h"
 #include "html/FormatTextHtml.h"
@@ -39,6 +45,59 @@
     reader.Cursor().SetOffset(addr.offs);
 }
 
+// Gives the length of a text to the host, which may pass no place for it.
+void ReportLength(int* len, int nLen)
+{
+    if (len)
+        *len = nLen;
+}
+
+// Where the entry after (bNext) or before the one last decoded starts;
+// (0, 0) when there is no such entry. The decoder says so with page 0, or
+// with an address that does not move from the entry last decoded (the end of
+// the text going forwards, its first entry going back).
+ADDRPTR NeighbourAddress(CEBDecoder& decoder, bool bNext)
+{
+    const ADDRPTR start = decoder.GetTextStart();
+    ADDRPTR addr = bNext ? decoder.NextTextAddress() : decoder.PrevTextAddress();
+    if (addr == start)
+        addr = ADDRPTR();
+    return addr;
+}
+
+// The options of a text of another format, set before each read: the
+// phonetic option, and the most text that the entries after the first of a
+// hit may fill (the smaller of the two page counts).
+void SetFormatOptions(COtherFormats& formats, const CEBXOpt& opt, int nPages, int nContPages)
+{
+    formats.SetTextOptions(opt.bPDicPhonetic,
+                           std::min(nPages, nContPages) * CDictionary::kPageSize);
+}
+
+// A text of another format as HTML in pHtml (nHtmlCap units); returns its
+// length. read(pBuffer, nCapacity) fetches the text from the format. With
+// pTagged null the text is HTML already; otherwise it is tagged text, read
+// into pTagged (nTaggedCap units) and turned into HTML from there.
+template <class READ>
+int ReadFormatHtml(const READ& read, char16_t* pTagged, int nTaggedCap, char16_t* pHtml,
+                   int nHtmlCap)
+{
+    if (!pTagged)
+        return read(pHtml, nHtmlCap);
+    const int nTagged = read(pTagged, nTaggedCap);
+    return int(FormatTextToHtml(pTagged, size_t(nTagged), pHtml, size_t(nHtmlCap)));
+}
+
+// Marks the words of the query in nLen units of HTML (a buffer of nCap) when
+// the options ask for it; returns the new length.
+int HighlightQuery(CWebkit& webkit, const CEBXOpt& opt, const std::u16string& query,
+                   char16_t* pHtml, int nLen, int nCap)
+{
+    if (nLen <= 0 || !opt.bHighlight || query.empty())
+        return nLen;
+    return webkit.HighlightKeys(pHtml, nLen, nCap, query.c_str());
+}
+
 }  // namespace
 
 char16_t* CDictionary::ClearText()
@@ -73,6 +132,12 @@
         return nullptr;
     curAddr.page = page;
     curAddr.offs = int16_t(offs);
+    // The formats' offsets (a record position, a record size) may not fit
+    // the 16 bits of an address: the caller's value is kept whole beside it,
+    // marked as an address so that the page is not taken for a side record.
+    nCurType = pEntry->nType;
+    bFormatAddr = !IsBookType(nCurType);
+    nFormatOffs = bFormatAddr ? offs : 0;
     return pEntry;
 }
 
@@ -119,9 +184,7 @@
         ADDRPTR ignored;
         nLen = BookHtml(pEntry, pOpt->nCurDict, link, &ignored);
     }
-    if (nLen > 0 && pOpt->bHighlight && !szQuery.empty())
-        nLen = pWebkit->HighlightKeys(pText.data(), nLen, nMaxTextBuf, szQuery.c_str());
-    nTextLen = nLen;
+    nTextLen = HighlightQuery(*pWebkit, *pOpt, szQuery, pText.data(), nLen, nMaxTextBuf);
     return pText.data();
 }
 
@@ -131,6 +194,8 @@
     nCurType = pEntry->nType;
     if (IsBookType(nCurType))
         ConvertBookText(pEntry, bMoveToLink);
+    else if (bFormatAddr)   // a page and an offset of the format, not a side record
+        nTextLen = OtherTextAt(pEntry, curAddr.page, nFormatOffs);
     else if (nCurType == kDictTypeUser)
         nTextLen = curAddr.offs == 0 ? UserText(pEntry, curAddr.page) : 0;
     else
@@ -144,31 +209,27 @@
     if (!pList)
         return 0;
     COtherFormats& formats = pEntry->pReader->Formats();
-    formats.SetTextOptions(pOpt->bPDicPhonetic, std::min(nPages, nContPages) * kPageSize);
+    SetFormatOptions(formats, *pOpt, nPages, nContPages);
+    PrepareResources(pEntry, pOpt->nCurDict);
     const int bOneEntry = pOpt->bContinuous ? 0 : 1;
+    const auto hitText = [&](char16_t* pBuffer, int nCapacity) {
+        return formats.GetHitText(*pList, k, pBuffer, nCapacity, bOneEntry, 1);
+    };
+    const int nLen = ReadFormatHtml(hitText, formats.TextIsTagged() ? WorkBuffer() : nullptr,
+                                    WorkCapacity(), pText.data(), nMaxTextBuf);
+    return HighlightQuery(*pWebkit, *pOpt, szQuery, pText.data(), nLen, nMaxTextBuf);
+}
+
+int CDictionary::OtherTextAt(DICT_ENTRY* pEntry, uint32_t page, int offs)
+{
+    COtherFormats& formats = pEntry->pReader->Formats();
+    SetFormatOptions(formats, *pOpt, nPages, nContPages);
     PrepareResources(pEntry, pOpt->nCurDict);
-    int nLen = 0;
-    if (formats.TextIsTagged()) {
-        char16_t* pTagged = WorkBuffer();
-        const int nTagged = formats.GetHitText(*pList, k, pTagged, WorkCapacity(), bOneEntry, 1);
-        nLen = int(FormatTextToHtml(pTagged, size_t(nTagged), pText.data(), size_t(nMaxTextBuf)));
-    } else {
-        nLen = formats.GetHitText(*pList, k, pText.data(), nMaxTextBuf, bOneEntry, 1);
-    }
-    if (nLen > 0 && pOpt->bHighlight && !szQuery.empty())
-        nLen = pWebkit->HighlightKeys(pText.data(), nLen, nMaxTextBuf, szQuery.c_str());
-    return nLen;
-}
-
-int CDictionary::OtherTextAt(DICT_ENTRY* pEntry, uint32_t page, int offs)
-{
-    COtherFormats& formats = pEntry->pReader->Formats();
-    formats.SetTextOptions(pOpt->bPDicPhonetic, std::min(nPages, nContPages) * kPageSize);
-    if (!formats.TextIsTagged())
-        return formats.GetTextAt(page, offs, pText.data(), nMaxTextBuf);
-    char16_t* pTagged = WorkBuffer();
-    const int nTagged = formats.GetTextAt(page, offs, pTagged, WorkCapacity());
-    return int(FormatTextToHtml(pTagged, size_t(nTagged), pText.data(), size_t(nMaxTextBuf)));
+    const auto addressText = [&](char16_t* pBuffer, int nCapacity) {
+        return formats.GetTextAt(page, offs, pBuffer, nCapacity);
+    };
+    return ReadFormatHtml(addressText, formats.TextIsTagged() ? WorkBuffer() : nullptr,
+                          WorkCapacity(), pText.data(), nMaxTextBuf);
 }
 
 char16_t* CDictionary::WorkBuffer()
@@ -186,42 +247,34 @@
 char16_t* CDictionary::GetText(int* len)
 {
     char16_t* p = ClearText();
-    if (len)
-        *len = 0;
+    ReportLength(len, 0);
     DICT_ENTRY* pEntry = p ? CurrentEntry() : nullptr;
     if (!pEntry)
         return p;
-    const int nLen = TextAtCurrent(pEntry, true);
-    if (len)
-        *len = nLen;
+    ReportLength(len, TextAtCurrent(pEntry, true));
     return p;
 }
 
 char16_t* CDictionary::NeighbourText(int* len, bool bNext)
 {
     char16_t* p = ClearText();
-    if (len)
-        *len = 0;
+    ReportLength(len, 0);
     DICT_ENTRY* pEntry = p ? CurrentEntry() : nullptr;
     if (!pEntry)
         return p;
-    // An address that does not move from the entry last decoded (the end of
-    // the text going forwards, its first entry going back) means there is
-    // no such entry: the position stays, so a host walking the book stops.
-    CEBDecoder& decoder = pEntry->pReader->Decoder();
-    const ADDRPTR start = decoder.GetTextStart();
-    ADDRPTR addr = bNext ? decoder.NextTextAddress() : decoder.PrevTextAddress();
-    if (addr.page == 0 || addr == start)
+    // Without such an entry the position stays, so a host walking the book
+    // stops.
+    const ADDRPTR addr = NeighbourAddress(pEntry->pReader->Decoder(), bNext);
+    if (addr.page == 0)
         return p;
     curAddr = addr;
+    bFormatAddr = false;   // an address of book text
     // The other formats have no neighbouring entries to show.
     if (!IsBookType(pEntry->nType)) {
         nCurType = pEntry->nType;
         return p;
     }
-    const int nLen = TextAtCurrent(pEntry, true);
-    if (len)
-        *len = nLen;
+    ReportLength(len, TextAtCurrent(pEntry, true));
     return p;
 }
 
@@ -232,47 +285,32 @@
 char16_t* CDictionary::GetTextByAddr(int dictno, unsigned page, int offs, int* len)
 {
     char16_t* p = ClearText();
-    if (len)
-        *len = 0;
+    ReportLength(len, 0);
     DICT_ENTRY* pEntry = p ? EntryAtAddress(dictno, page, offs) : nullptr;
     if (!pEntry)
         return p;
-    int nLen = 0;
-    if (IsBookType(pEntry->nType)) {
+    if (IsBookType(nCurType)) {
         const AREA_INFO* pArea = pEntry->pReader->FindArea(curAddr.page, curAddr.offs);
         if (pArea && IsIndexArea(pArea->id))
             return p;
-        nLen = TextAtCurrent(pEntry, false);
-    } else {
-        nCurType = pEntry->nType;
-        // The formats' offsets (a record position, a record size) may not
-        // fit the 16 bits of an address: the caller's value is used whole.
-        Position(*pEntry->pReader, curAddr);
-        PrepareResources(pEntry, pOpt->nCurDict);
-        nLen = nTextLen = OtherTextAt(pEntry, curAddr.page, offs);
-        bFormatAddr = true;
-        nFormatOffs = offs;
-    }
-    if (len)
-        *len = nLen;
+    }
+    ReportLength(len, TextAtCurrent(pEntry, false));
     return p;
 }
 
 char16_t* CDictionary::GetRawTextByAddr(int dictno, int page, int offs, int* len)
 {
     char16_t* p = ClearText();
-    if (len)
-        *len = 0;
+    ReportLength(len, 0);
     DICT_ENTRY* pEntry = p ? EntryAtAddress(dictno, uint32_t(page), offs) : nullptr;
     if (!pEntry)
         return p;
     Position(*pEntry->pReader, curAddr);
-    nCurType = pEntry->nType;
+    // The other formats have no raw text; the address is the position still.
     if (!IsBookType(nCurType))
         return p;
     nTextLen = ReadBookText(pEntry, curAddr);
     _mbstowcs(p, pRawText.data(), nTextLen);
-    if (len)
-        *len = nTextLen;
+    ReportLength(len, nTextLen);
     return p;
 }
